ChangeLog promises that an entry whose add is not on record has a history starting with its values before the first recorded change, and that cleared records can no longer be undone. The tests check neither. Cover such a history, both for an entry put into the file from outside and for one whose add was cleared, and check where undo ends after clearing, so that a regression shows.

The clearing test calls clearBefore for 3 March 2026, expects 1 record to go and 1 to remain, and then moves straight on to wipeAll. Those two checks are only counts. They would still pass if the remaining record were useless, or if a later undo went wrong because the add of the entry is no longer on record. ChangeLog promises more than a count: history gives the values before the first recorded change first, with an empty time, whenever that change is not the add, and cleared records can no longer be undone.

An entry gets into that state in two ways. It can be in the file before the log knows of it, which addRaw produces, or its add can be cleared while a later change stays. I cover both, because the first depends on what an edit records as the old values, and the second on those values surviving the removal of older records. The first gets a test of its own beside the other history checks. The second belongs in the clearing test, where the entry already has exactly one remaining record, so a second setup would only repeat that work.

For the raw entry, addRaw stores 苹果 at 10.00, an edit makes it 梨 at 11.00, and a delete follows a minute later. The history should have three versions: one without a time holding 苹果 and 10.00, one at 2026-12-13 09:30:00 with the action 修改 and the new values, and one at 09:31:00 with the action 删除 and the entry absent. I do not assert the action text of the first version, because the interface documents its empty time but not its wording. I compare individual fields instead of joined lines so that this stays out of the expectation.

In the clearing test, the entry of 500 cents has only its delete left on record. At present, nothing after the count of 1 looks at it before the wipe. With the new checks, its history must have two versions, the first without a time and with the amount 5.00, the second with the action 删除. One undo must then bring back that same entry, and the next must report Nothing, because the add can no longer be taken back.

That undo has a side effect I have to handle. It takes the entry out of the bin, and the existing check that binEntries is 0 after wipeAll would then pass even if the wipe left the bin alone. I therefore delete the entry again before the wipe, so that both the log and the bin hold something to be emptied. The backup is made before the clearing, so none of these steps should affect what a restore from it brings back.

@@ -152,6 +152,32 @@
                                     "09:33:00 重做修改 13.00"}));
     }
 
+    // An entry whose add the log never saw: its history starts with the values it had
+    // before the first recorded change, and these carry no time.
+    void historyStartsWithTheValuesFromBeforeTheLog() {
+        ProgramDir p;
+        TestClock clock;
+        const qint64 id = p.addRaw("2026-01-01 08:00:00", "买入", "10.00");
+        Stores& s = p.store();
+        QVERIFY(s.journal.updateEntry(id, QStringLiteral("梨"), 1100, {}));
+        clock.advance(60);
+        QVERIFY(s.journal.deleteEntry(id));
+
+        const QList<ChangeLog::Version> h = s.changes.history(id).value();
+        QCOMPARE(h.size(), 3);
+        QVERIFY(h[0].at.isEmpty());
+        QVERIFY(h[0].there);
+        QCOMPARE(h[0].entry.item, QStringLiteral("苹果"));
+        QCOMPARE(h[0].entry.amount, QStringLiteral("10.00"));
+        QCOMPARE(h[1].at, QStringLiteral("2026-12-13 09:30:00"));
+        QCOMPARE(h[1].action, QStringLiteral("修改"));
+        QCOMPARE(h[1].entry.item, QStringLiteral("梨"));
+        QCOMPARE(h[1].entry.amount, QStringLiteral("11.00"));
+        QCOMPARE(h[2].at, QStringLiteral("2026-12-13 09:31:00"));
+        QCOMPARE(h[2].action, QStringLiteral("删除"));
+        QVERIFY(!h[2].there);
+    }
+
     // The bin: a delete keeps the entry with its deletion time, newest first; putting it
     // back gives it its own number and place; undo sends it back to the bin; an entry
     // whose deletion is undone after the bin was emptied still comes back whole.
@@ -269,6 +295,16 @@
         QVERIFY(s.files.backupTo(backup));
         QCOMPARE(s.changes.clearBefore(QDate(2026, 3, 3)).value(), 1);
         QCOMPARE(s.changes.size()->changes, 1);
+        // The log now starts at the delete: the history still has the values from before
+        // it, and undo takes back the delete but not the add.
+        const QList<ChangeLog::Version> h = s.changes.history(a).value();
+        QCOMPARE(h.size(), 2);
+        QVERIFY(h[0].at.isEmpty());
+        QCOMPARE(h[0].entry.amount, QStringLiteral("5.00"));
+        QCOMPARE(h[1].action, QStringLiteral("删除"));
+        QCOMPARE(s.changes.undo()->entry->id, a);
+        QCOMPARE(stepOutcome(s.changes.undo()), ChangeLog::Step::Nothing);
+        QVERIFY(s.journal.deleteEntry(a)); // in the bin again, for the wipe to empty
         QVERIFY(s.files.wipeAll());
         QCOMPARE(s.changes.size()->changes, 0);
         QCOMPARE(s.changes.size()->binEntries, 0);
